Connect knows the spreadsheet driver by two fixed names only. On a machine where a suitable ODBC driver is installed under another name, for example a localized one, both attempts end in IM002 and the registration cannot open its file, although the driver is there. When both known names are missing, Connect should also try the installed drivers that declare the file's extension. The two known names keep their priority. If such a driver is found but refuses the file, its own error should be the one shown. With no matching driver, the failure stays as it is today.

Connect opens the file by trying kSpreadsheetDriver and then kSpreadsheetDriver64, each put into a connection string for SQLDriverConnectW. The loop stops on success, or on any diagnostic state other than IM002, which means that no driver of that name is installed. After the second name there is nothing left to try, so the loop ends with the failure of that second attempt, and ShowError reports it under "Connection attempt failed".

The cause of the gap is that a driver's name is only a label in the ODBC configuration. The same kind of driver can be registered under a translated name or under a slightly different one, and then neither constant matches it. What describes the driver's ability better is its FileExtns attribute, which lists the file patterns it handles. The driver manager hands out both the name and the attributes through SQLDriversW, so the program can ask which drivers exist instead of guessing more names.

The obvious alternative is a longer list of fixed names in the loop. I decide against it, because each entry covers one known label and the next unknown label fails just as before. Enumerating the drivers needs no such knowledge. It also needs no new library, since SQLDriversW comes from the same ODBC headers that already supply SQLGetDiagRecW and SQLDriverConnectW.

I keep the two fixed names first and enumerate only when both report IM002. A machine that connects today therefore makes the same calls in the same order and ends up with the same driver. If I enumerated first, a machine with several matching drivers could silently switch to a different one, and that is a change nobody asks for.

Both stages need the same attempt and the same test, so I turn the loop body into a local lambda, driverMissing. It stores the result in rc and returns true only for a failed connection whose state is IM002. The condition is the exact negation of the present break condition. The first stage becomes two calls joined by &&, so the second name is tried only if the first is missing, as now. The search among installed drivers follows the same rule and stops at the first one that is not missing.

The extension comes from the resolved path. I look for the last dot, backslash or slash, and accept the result only if it is a dot, so a dot in a directory name is not mistaken for an extension. For C:\data.v2\rows the last such character is the backslash, the extension is empty, and no installed driver is tried. Without an extension there is nothing to match against, and the IM002 failure of the second name stands.

The attributes arrive as a sequence of keyword=value texts, each with its own terminator, and an empty text marks the end. I compare in lower case, because neither the keyword nor the patterns have a guaranteed spelling. For the match I append a comma to the list and search for the star, the extension and a comma together. With .xls, the attribute FileExtns=*.xls,*.xlsx contains "*.xls," and matches. FileExtns=*.xlsx,*.xlsm does not, because an x or an m follows where the comma would have to be. A plain substring search for .xls would wrongly accept that second driver.

Truncation needs care, because walking a list of terminated texts depends on the final empty one. If the attributes do not fit, the driver manager cuts them at the given size, and stepping past the last terminator would leave the buffer. I therefore make the array one element longer than the size I pass and zero it for each driver. The walk then always finds an empty text, and a short list cannot pick up remains of a longer one. The cost is that a FileExtns entry beyond 2048 characters is overlooked, which is acceptable for data that is normally a few short entries.

Take C:\data\run.xls on a machine whose only suitable driver is called Tabellentreiber and declares *.xls. Under the present lines the first name gives IM002, the second gives IM002, the loop runs out and the user gets the error box. Under the new lines the same two attempts are followed by the enumeration, which returns Tabellentreiber, and the third attempt uses DRIVER={Tabellentreiber} with the same ReadOnly and DBQ parts. If it succeeds, rc holds the success and Connect goes on past the failure branch.

Failures need a clear rule as well. If no installed driver matches, rc and the diagnostics on connection_ still come from the second fixed name, because the enumeration works on environment_ and leaves the connection handle alone. The box is then the same as today. If a matching driver exists but cannot open the file, its state is not IM002, the search ends, and its message replaces the misleading statement that the driver is missing. A cancelled driver prompt ends the search too, since it leaves no IM002 record.

There is a limit I accept. A driver that claims the extension may still dislike the SQL that Connect sends afterwards, and SQL_DRIVER_COMPLETE lets it prompt if it wants more information than the string gives. Both can only happen where the connection fails outright today. The signature of Connect and its result stay the same, so the registration thread, which passes the dialog, file, table name and column flag, needs no change. RegistrationConnectionString keeps its signature and its text too, which matters because a test compares its output for kSpreadsheetDriver.

A test of the fallback needs a machine with a driver registered under a third name, so it is probably a manual check. It should pin down that such a driver opens an .xls file, that one declaring only *.xlsx is passed over for .xls, and that a file without an extension still ends in IM002. The existing tests that insert and count rows should keep passing wherever one of the two fixed names is installed, because the enumeration is not reached there. The comment at the top of the file has to mention the new search, since it describes how Connect works.

@@ -1,7 +1,9 @@
 /*
  * Holds one ODBC session to a spreadsheet file and writes measurement rows into it as SQL. Connect
  * builds the handles from the outside in, environment, connection, then statement, and runs the
- * CREATE TABLE. CountRows and Insert prepare their own text on that same statement, so they cannot
+ * CREATE TABLE. It looks for the driver under two fixed names first, and then among the installed
+ * drivers by the extension of the file.
+ * CountRows and Insert prepare their own text on that same statement, so they cannot
  * overlap, and a caller with several threads has to hold a lock around them. A null handle means
  * "not there", and both methods test for it before they work. Disconnect releases the handles from
  * the inside out and nulls them, which readies the object for the next file.
@@ -12,7 +14,10 @@
 #include <sqlext.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <cwctype>
 #include <string>
+#include <vector>
 
 const wchar_t kSpreadsheetDriver[] = L"MICROSOFT EXCEL DRIVER (*.XLS)";
 const wchar_t kSpreadsheetDriver64[] = L"Microsoft Excel Driver (*.xls, *.xlsx, *.xlsm, *.xlsb)";
@@ -24,6 +29,9 @@
 constexpr SQLULEN kTextColumnSize = 16;
 // Decimal digits of precision given for a SQL_REAL parameter, about what a float can hold.
 constexpr SQLULEN kRealColumnSize = 7;
+// Characters read of an installed driver's name and of its attribute list.
+constexpr SQLSMALLINT kDriverNameSize = 256;
+constexpr SQLSMALLINT kDriverAttributesSize = 2048;
 
 std::wstring ProgramPath() {
   wchar_t path[MAX_PATH] = {};
@@ -33,6 +41,18 @@
 
 void ShowFailure(const wchar_t* text) {
   MessageBoxW(nullptr, text, ProgramPath().c_str(), MB_OK | MB_ICONERROR);
+}
+
+std::wstring Lower(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+  return text;
+}
+
+// The extension in lower case with its dot, or an empty text when the file name has none. A dot in
+// a directory name does not count.
+std::wstring Extension(const std::wstring& path) {
+  const size_t dot = path.find_last_of(L".\\/");
+  return dot != std::wstring::npos && path[dot] == L'.' ? Lower(path.substr(dot)) : L"";
 }
 
 // Resolves a relative name against the process's current directory before it goes into DBQ.
@@ -42,6 +62,37 @@
   wchar_t full[MAX_PATH * 2] = {};
   const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH * 2, full, nullptr);
   return length > 0 && length < MAX_PATH * 2 ? std::wstring(full) : path;
+}
+
+// Whether a driver's attributes declare the extension. They are "keyword=value" texts, each with its
+// own terminator, and an empty text ends them. FileExtns holds patterns such as "*.xls,*.xlsx"; the
+// comma in the search keeps ".xls" from matching "*.xlsx".
+bool HandlesExtension(const wchar_t* attributes, const std::wstring& extension) {
+  const std::wstring keyword = L"fileextns=";
+  for (const wchar_t* pair = attributes; *pair; pair += std::wcslen(pair) + 1) {
+    const std::wstring text = Lower(pair) + L",";
+    if (text.compare(0, keyword.size(), keyword) == 0)
+      return text.find(L"*" + extension + L",", keyword.size()) != std::wstring::npos;
+  }
+  return false;
+}
+
+// The names of the installed drivers that declare the extension, in the driver manager's order.
+std::vector<std::wstring> DriversForExtension(SQLHANDLE environment, const std::wstring& extension) {
+  std::vector<std::wstring> drivers;
+  if (extension.empty()) return drivers;
+  for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
+    SQLWCHAR name[kDriverNameSize] = {};
+    // One more than the driver manager is told of, so a truncated list still ends in an empty text.
+    SQLWCHAR attributes[kDriverAttributesSize + 1] = {};
+    SQLSMALLINT nameLength = 0;
+    SQLSMALLINT attributesLength = 0;
+    if (!SQL_SUCCEEDED(SQLDriversW(environment, direction, name, kDriverNameSize, &nameLength, attributes,
+                                   kDriverAttributesSize, &attributesLength)))
+      return drivers;
+    if (HandlesExtension(reinterpret_cast<const wchar_t*>(attributes), extension))
+      drivers.push_back(reinterpret_cast<const wchar_t*>(name));
+  }
 }
 
 // The five-character state of the first diagnostic record. It is empty when there is no record,
@@ -121,16 +172,22 @@
     return rc;
   }
   const std::wstring full = FullPath(path);
-  // Only state IM002, no driver of that name, leads to the second name. Any other failure, such as
-  // a file the driver cannot open, ends the loop and is the one reported.
-  for (const wchar_t* driver : {kSpreadsheetDriver, kSpreadsheetDriver64}) {
-    std::wstring text = RegistrationConnectionString(driver, full);
+  // Tries one driver and leaves its result in rc. Only state IM002, no driver of that name, leads to
+  // the next name. Any other failure, such as a file the driver cannot open, ends the search and is
+  // the one reported.
+  const auto driverMissing = [&](const std::wstring& driver) {
+    std::wstring text = RegistrationConnectionString(driver.c_str(), full);
     SQLWCHAR completed[1024] = {};
     SQLSMALLINT completedLength = 0;
     rc = SQLDriverConnectW(connection_, dialog, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS, completed, 1024,
                            &completedLength, SQL_DRIVER_COMPLETE);
-    // A 64-bit program on Windows finds only the newer driver under its own name.
-    if (SQL_SUCCEEDED(rc) || SqlState(SQL_HANDLE_DBC, connection_) != L"IM002") break;
+    return !SQL_SUCCEEDED(rc) && SqlState(SQL_HANDLE_DBC, connection_) == L"IM002";
+  };
+  // A 64-bit program on Windows finds only the newer driver under its own name. With both names
+  // missing, a driver installed under another name may still declare the file's extension.
+  if (driverMissing(kSpreadsheetDriver) && driverMissing(kSpreadsheetDriver64)) {
+    for (const std::wstring& driver : DriversForExtension(environment_, Extension(full)))
+      if (!driverMissing(driver)) break;
   }
   if (!SQL_SUCCEEDED(rc)) {
     ShowError(L"Connection attempt failed", dialog);
